When the server is told to stop, the event stream of an open page takes no notice. It keeps waiting for its next keepalive, up to eight seconds, and ends early only if its client goes away. The window watcher ignores the stop as well: it keeps waking to look at the page counts until its own limits are met. Work that outlives the stop can hold up Exit and goes on using the application state. Open streams and the watcher should end promptly once a stop has been requested. The rules for when the watcher itself stops the server stay as they are.

The provider in `sessionEvents` sends the ready event on its first call. On each later call it computes `due` as now plus `kKeepAlive`, which is 8 seconds, and loops until then. In that loop it checks `sink.is_writable()` and sleeps for `kStreamPoll`, which is 100 ms. The only thing that ends the wait early is a sink that is no longer writable. `stopServer` sets `app.stopRequested` before it starts the thread that calls `app.srv->stop()`, but neither the provider nor `watchWindows` reads that flag.

For the stream, this means a stop is noticed late at best. The HTTP library probably checks for shutdown between provider calls, but it cannot interrupt a call that is sleeping inside our loop. If the end of serving waits for its connection threads, which I have not confirmed, one open page can delay the exit by most of a keepalive period. Whatever the library does, a stream should not sit through that wait once the server is going away.

The watcher has the same blind spot. Its loop has two ways out: no page came within `noPage`, or the last page has been closed for longer than `grace`. After an Exit request neither may hold for a long time, so the thread keeps waking every 250 ms and locking `app.windowsMu`. The program starts this watcher as a detached thread, so nothing joins it, and a watcher that outlives the stop may still be using `app` during teardown. When it does reach its `break`, it calls `stopServer`, which does nothing the second time because of `call_once`.

The signal I need already exists. `stopRequested` is atomic, it is set inside the `call_once` before `stop()` is called, and it can be read without `windowsMu`. A condition variable would wake both loops immediately, but it would need a new member in `App`, and the stream would still have to poll `is_writable()` to detect a departed client. Both loops already wake at short intervals, so reading the flag on each pass is enough: about 100 ms for a stream and about 250 ms for the watcher.

I move the stream's wait into a helper, `keepAliveDue`, which returns true when the keepalive should be written and false when the stream should end. The provider then has one decision to make, and both reasons for ending sit next to each other. The stop check comes before `is_writable()`, because a stopping server has no reason to ask about the client first. The provider has to capture `app` by reference. That adds no new lifetime requirement, since the `OpenWindow` it already holds keeps an `App&` for just as long.

On a stop the provider returns false, exactly as it does for a client that has left. I considered `sink.done()`, which finishes the chunked body in an orderly way, but that could leave the connection open for another request on a server that is closing. Returning false abandons the response, which is what I want here, and it adds no second way of ending a stream. The page sees its event stream break off, as it would when the process exits.

For the watcher, the new exit belongs right after the sleep, before the page fields are touched. The existing body copies four fields out under the lock and then tests them in two separate conditions, so a third exit would make the loop harder to follow. I put the page rule into `pagesGone`, which evaluates it while holding `windowsMu`. The comparisons stay strict and keep their meaning: with no page so far, only `noPage` counts; otherwise there must be zero active windows, a recorded closing time, and more than `grace` since then.

Take a stream whose wait begins at 0 s and a stop requested at 1 s, with the client still connected. Under the present lines the provider stays in its loop until about 8 s and then tries to write the keepalive comment. Under the new lines the next pass sees `stopRequested`, and the provider returns false at about 1.1 s. For the watcher, take `noPage` of 90 s and `grace` of 5 s, one open page, and a stop at 10 s. Today, if that page closes at 16 s, the watcher runs until about 21 s; with the flag checked it returns by about 10.25 s.

There are a few edge cases. If the stop arrives during the last sleep before `due`, the helper returns true and one more keepalive may be written; the following call then returns false on its first pass. A stream that begins just as the stop happens may still get its ready event and then end the same way. If the watcher starts after a stop, it sleeps for one tick and returns without calling `stopServer`, which would have had no effect anyway. A thread that is asleep when the stop arrives still reads the flag once more on waking, so this shortens the overlap with teardown but does not remove it.

A test should open a stream, read the ready event, call `stopServer` while the client stays connected, and require the stream to end well within the 8 second keepalive. A second test should run `watchWindows` with long limits on a joinable thread, stop the server, and check that the thread finishes within a second or so. The existing rules for a page that never comes and for the grace period need to keep passing with the limits they use now. The comments on `kStreamPoll` and on setting the flag should also say who reacts to a stop, because the order inside `stopServer` now matters to the streams as well.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr auto kKeepAlive = std::chrono::seconds(8);
-// How often an open stream looks whether its client is still there.
+// How often an open stream looks whether its client is still there and the server is not stopping.
 constexpr auto kStreamPoll = std::chrono::milliseconds(100);
 constexpr auto kWatchTick = std::chrono::milliseconds(250);
 constexpr auto kQuitDelay = std::chrono::milliseconds(150);
@@ -37,6 +37,28 @@
   App& app_;
 };
 
+// Waits until the next keepalive of a stream is due; false when the stream is to end instead,
+// because the server is stopping or the client has gone.
+bool keepAliveDue(const App& app, const httplib::DataSink& sink) {
+  const auto due = Clock::now() + kKeepAlive;
+  while (Clock::now() < due) {
+    if (app.stopRequested) return false;
+    // Not writable also means the client closed the connection.
+    if (!sink.is_writable()) return false;
+    std::this_thread::sleep_for(kStreamPoll);
+  }
+  return true;
+}
+
+// Tells whether no page came within noPage of the start, or the last page has been closed for
+// more than grace.
+bool pagesGone(const App& app, std::chrono::milliseconds noPage, std::chrono::milliseconds grace) {
+  std::lock_guard lock(app.windowsMu);
+  const auto now = Clock::now();
+  if (!app.hadWindow) return now - app.startedAt > noPage;
+  return app.activeWindows == 0 && app.lastWindowClosed && now - *app.lastWindowClosed > grace;
+}
+
 }  // namespace
 
 void sessionEvents(App& app, const httplib::Request& req, httplib::Response& res, const std::string&) {
@@ -59,17 +81,12 @@
   // The provider runs after this handler returns, for as long as the stream is open; the window
   // is counted until the provider (and with it `window`) is destroyed, however the stream ends.
   res.set_chunked_content_provider(
-      "text/event-stream; charset=utf-8", [window, greeted](size_t, httplib::DataSink& sink) mutable {
+      "text/event-stream; charset=utf-8", [&app, window, greeted](size_t, httplib::DataSink& sink) mutable {
         if (!greeted) {
           greeted = true;
           return sink.write(kReady.data(), kReady.size());
         }
-        const auto due = Clock::now() + kKeepAlive;
-        while (Clock::now() < due) {
-          // Not writable also means the client closed the connection.
-          if (!sink.is_writable()) return false;
-          std::this_thread::sleep_for(kStreamPoll);
-        }
+        if (!keepAliveDue(app, sink)) return false;
         return sink.write(kKeepAliveComment.data(), kKeepAliveComment.size());
       });
 }
@@ -85,26 +102,16 @@
 void watchWindows(App& app, std::chrono::milliseconds noPage, std::chrono::milliseconds grace) {
   for (;;) {
     std::this_thread::sleep_for(kWatchTick);
-    bool had = false;
-    std::optional<Clock::time_point> closed;
-    Clock::time_point started;
-    std::int64_t active = 0;
-    {
-      std::lock_guard lock(app.windowsMu);
-      had = app.hadWindow;
-      closed = app.lastWindowClosed;
-      started = app.startedAt;
-      active = app.activeWindows;
-    }
-    const auto now = Clock::now();
-    if (!had && now - started > noPage) break;
-    if (had && active == 0 && closed && now - *closed > grace) break;
+    // Stopped by someone else (Exit): nothing is left to watch for.
+    if (app.stopRequested) return;
+    if (pagesGone(app, noPage, grace)) break;
   }
   stopServer(app);
 }
 
 void stopServer(App& app) {
   std::call_once(app.shutdownOnce, [&app] {
+    // Set before the listener closes: the open streams and the watcher end when they see it.
     app.stopRequested = true;
     // Closing the listener ends the serve loop, and with it the process.
     std::thread([&app] {
